When SetSizeDelta, SetSizeWithCurrentAnchors, SetPivot, Stretch or one of the anchor setters changes an element's rectangle, its children report their new sizes at once, but their Transforms keep the old positions until each child's next Sync. In between, world corners and screen points are wrong, and a move made through a child's Transform is counted from the outdated position. After such a setter returns, the already placed rectangles below the element should sit where the new rectangle puts them, through every directly nested RectTransform. A rectangle that has never been placed should still wait for its own first Sync.

The comment at the top of the file describes the problem as a known property. Sizes are computed from the parent chain on each call, so a child's size follows a parent's resize immediately, while the child's Transform follows only at its next Sync. The two halves of a child's placement therefore disagree for a while after any setter that reshapes the parent. The anchor setters, SetPivot, SetSizeDelta, SetSizeWithCurrentAnchors and Stretch all store their values and call Sync on the element itself, and none of them touches what lies below.

A small case shows the error. Take a parent 100 wide with its pivot at 0.5, so its rect() runs from -50 to 50, and a child with both anchors at x = 1 and an anchored position of 0. The child's local x is 50. SetSizeDelta then makes the parent 200 wide, its rectangle runs from -100 to 100, and the right place for the child is 100. Under the present lines the child's Transform still says 50 when the setter returns. With the new lines it says 100.

The stale position does more harm when someone moves the child in that interval. AdoptTransformMove measures an outside move against written_, the position last written. If the game puts the child's Transform at 120 after the resize, the move is measured from 50 and adds 70 to the anchored position, so the next Sync places the child at 170. Once the child has been synced by the setter, written_ is 100, the move counts as 20, and the next Sync leaves the child at 120, where the game put it.

SetPivot has the same problem even though it changes no size. The rectangle is expressed with the pivot at the origin, so moving the pivot of a 100-wide parent from 0.5 to 0 shifts the low edge from -50 to 0. A child anchored to that edge needs its local x to go from -50 to 0 as well. For this reason I compare whole rectangles, not just sizes, when I decide whether the children are affected.

The obvious place for the propagation is Sync itself, but I do not want it there. The header says the layout pass calls Sync, probably once per element, and a Sync that always descended would then revisit each subtree once for every ancestor above it. Sync also has no record of the previous rectangle, so it could not tell cheaply whether descending is needed. A setter does know: it can take the rectangle before storing its value and again afterwards.

I put that in a small file-local class, ShapeChange. It is constructed before the value is stored and keeps the parent's rectangle and the element's own rectangle at that moment. After Sync, SyncChildren compares the old rectangle with the new one and descends only if they differ. The parent's rectangle can be kept because an element's own anchors, pivot and delta do not feed into it. An explicit call seems clearer to me than doing the work in a destructor, because the order of store, Sync and children stays readable in each setter.

The descent cannot stop at the first child whose position happens to stay put. Suppose a 200-wide parent holds a stretched panel with a centred pivot, and the panel holds a badge at its right edge. When the parent grows to 300, the panel's local x remains 0, but its rectangle grows from 200 to 300 and the badge has to move from 100 to 150. So for each child I work out its rectangle inside the parent's old and new rectangles, and continue below it exactly when those two differ. A child of fixed size with both anchors at one point is moved, and the walk ends there, because its own children have not shifted relative to it.

Computing a rectangle inside a given parent rectangle needs the formula that size() and rect() now contain. I do not want two copies of it that could drift apart, so SizeWithin and RectWithin take over the arithmetic, and the two members call them with parentRect(). The terms and their order are unchanged, so both members return what they return now. The comment with the margin example moves along with the formula.

Rectangles that have never been placed need care. The hasWritten_ flag exists so that a Transform's initial position is not taken for a move. If a parent's setter placed such a child early, a direct Transform change or a reparenting made before the child's Awake would suddenly count as an outside move and end up in its anchored position. So a child whose flag is unset is not synced. Its own children are still visited, since they may have been placed already and their reference rectangle has changed.

The flag is private and ShapeChange is not a member of RectTransform, so each setter passes a pointer to hasWritten_ to the constructor. That is slightly unusual, but it keeps the header as it is and opens no new public accessor for a single internal reader. It also keeps the walk in one place instead of one lambda per setter.

The remaining boundaries follow from how parents are found. An object without a RectTransform ends the walk, because the rectangles under it do not take their reference from the element above it. A component that is not attached to an object has no children to visit, so SyncChildren returns early, before any comparison of rectangles, and taking the rectangles in the constructor still works for it. Setting a value the element already has gives two equal rectangles, and no child is touched.

SetSizeWithCurrentAnchors solves for the delta and then does what SetSizeDelta does, so I let it compute the delta locally and call that setter. SetAnchoredPosition needs no such treatment, because it moves the element without changing its rectangle, and the children's local positions stay correct. A change that does not come from a setter, such as a resized screen under a root canvas, still reaches the children at their next Sync, and the comment at the top has to say so.

The cost is modest. Each shape setter evaluates parentRect() one extra time, and a real change syncs the placed descendants that are affected, each of which looks up its own parent chain. layout_group.cpp sizes elements through SetSizeWithCurrentAnchors, so a layout may sync some rectangles more often than before. Repeated calls that do not alter a rectangle stop at the comparison, which should be the common case once a layout has settled. That expectation still deserves a look in a large scrolling list.

Tests should check the Transform directly after the setter, without calling Sync on the child. The useful cases are the right-anchored child going from 50 to 100, the pivot change from 0.5 to 0, and the badge under the stretched panel going from 100 to 150. One more should move the child's Transform to 120 after the resize and expect it to remain there after a Sync. A last one should resize a parent while creation is deferred and confirm that an unplaced child does not take a later Transform change into its anchored position.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position on
- * the Transform. Setters store their value and end in Sync, which writes the position and
+ * the Transform. Setters store their value and call Sync, which writes the position and
  * remembers it in written_; AdoptTransformMove compares the Transform with that memory and folds
  * an outside move into the anchored position. Sizes are computed from the parent chain on each
- * call, so a parent's resize shows at once in a child's size, while the child's Transform follows
- * only at its next Sync.
+ * call, so a parent's resize shows at once in a child's size. A setter that changes the element's
+ * own rectangle also syncs the placed rectangles below it, so their Transforms agree with those
+ * sizes when it returns. A rectangle that changes in another way, as a root canvas does with the
+ * screen, reaches the children's Transforms only at their next Sync.
  */
 #include "engine/ui/rect_transform.h"
 #include "engine/core/runtime.h"
@@ -17,27 +19,103 @@
 // Nothing of these runs in the fixed step, update or late update.
 [[maybe_unused]] const bool kQuietRectTransform = Runtime::DeclareQuiet(typeid(RectTransform));
 
+namespace {
+
+// The size an element has inside a given parent rectangle. The delta is added to the span between
+// the anchors, so a negative one acts as a margin: anchors 0 and 1 in a parent 300 wide with delta
+// -20 give 280.
+Vector2 SizeWithin(const RectTransform& element, const Rect& parent) {
+    Vector2 lo = element.anchorMin(), hi = element.anchorMax(), delta = element.sizeDelta();
+    return {(hi.x - lo.x) * parent.width + delta.x, (hi.y - lo.y) * parent.height + delta.y};
+}
+
+// The rectangle of that size in the element's own space, with the pivot at the origin.
+Rect RectWithin(const RectTransform& element, const Rect& parent) {
+    Vector2 s = SizeWithin(element, parent);
+    Vector2 pivot = element.pivot();
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Remembers an element's rectangle before a setter changes it, and afterwards brings the
+// rectangles below into line with the new one. Construct it before storing the value; call
+// SyncChildren after the element's own Sync.
+class ShapeChange {
+  public:
+    // The private flag that tells whether a rectangle was ever written to its Transform; the
+    // setters, which have access to it, hand it in.
+    using PlacedFlag = bool RectTransform::*;
+
+    ShapeChange(const RectTransform& element, PlacedFlag placed)
+        : element_(element),
+          placed_(placed),
+          parent_(element.parentRect()),
+          before_(RectWithin(element, parent_)) {}
+
+    void SyncChildren() const {
+        if (!element_.gameObject()) return;
+        Descend(element_, before_, RectWithin(element_, parent_));
+    }
+
+  private:
+    void Descend(const RectTransform& element, const Rect& before, const Rect& after) const {
+        // Children depend on nothing but this rectangle, so an equal one ends the walk.
+        if (SameRect(before, after)) return;
+        for (Transform* t : element.transform()->children()) {
+            RectTransform* child = t->gameObject()->GetComponent<RectTransform>();
+            if (!child) continue;
+            // A rectangle that was never placed waits for its own first Sync; placing it here
+            // would make later changes of its Transform count as moves.
+            if (child->*placed_) child->Sync();
+            // A stretched child can keep its position and still change its size, so its rectangle
+            // decides whether to go on, not its position.
+            Descend(*child, RectWithin(*child, before), RectWithin(*child, after));
+        }
+    }
+
+    const RectTransform& element_;
+    PlacedFlag placed_;
+    // The element's own anchors, pivot and delta do not affect the parent's rectangle, so it
+    // serves both for the old and for the new shape.
+    Rect parent_;
+    Rect before_;
+};
+
+}  // namespace
+
 Vector2 RectTransform::anchoredPosition() const {
     AdoptTransformMove();
     return anchoredPosition_;
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    ShapeChange change(*this, &RectTransform::hasWritten_);
     anchorMin_ = v;
     Sync();
+    change.SyncChildren();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    ShapeChange change(*this, &RectTransform::hasWritten_);
     anchorMax_ = v;
     Sync();
+    change.SyncChildren();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    ShapeChange change(*this, &RectTransform::hasWritten_);
     anchorMin_ = min;
     anchorMax_ = max;
     Sync();
-}
+    change.SyncChildren();
+}
+// The size stays, but the rectangle shifts against the pivot, and the children with it.
 void RectTransform::SetPivot(Vector2 v) {
+    ShapeChange change(*this, &RectTransform::hasWritten_);
     pivot_ = v;
     Sync();
+    change.SyncChildren();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     // An outside move is absorbed before the assignment; otherwise Sync would find it still
@@ -47,28 +125,33 @@
     Sync();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    ShapeChange change(*this, &RectTransform::hasWritten_);
     sizeDelta_ = v;
     Sync();
+    change.SyncChildren();
 }
 
 // Solves the formula in size() for the delta. In a parent 400 wide with anchors at 0 and 0.5, a
 // width of 250 needs a delta of 50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect p = parentRect();
+    Vector2 delta = sizeDelta_;
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * p.width;
+        delta.x = size - (anchorMax_.x - anchorMin_.x) * p.width;
     else
-        sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * p.height;
-    Sync();
+        delta.y = size - (anchorMax_.y - anchorMin_.y) * p.height;
+    SetSizeDelta(delta);
 }
 
 void RectTransform::Stretch() {
+    ShapeChange change(*this, &RectTransform::hasWritten_);
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
     AdoptTransformMove();
     anchoredPosition_ = {0, 0};
     Sync();
+    change.SyncChildren();
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -87,17 +170,12 @@
     return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
 }
 
-// The delta is added to the span between the anchors, so a negative one acts as a margin: anchors
-// 0 and 1 in a parent 300 wide with delta -20 give 280.
 Vector2 RectTransform::size() const {
-    Rect p = parentRect();
-    return {(anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x,
-            (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y};
+    return SizeWithin(*this, parentRect());
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectWithin(*this, parentRect());
 }
 
 void RectTransform::AdoptTransformMove() const {
